In the chat history, a title that is too long for its row is cut off with an ellipsis, and the row itself gives no way to read the rest. Chats whose titles start alike therefore look the same, above all in a narrow sidebar or when a pin takes some of the width.

Resting the pointer on a row whose title is cut should show the full title in a tooltip, with characters such as "<" and "&" exactly as typed. A row whose title fits should not gain a tooltip, and a tooltip set on the button by other code should still win.

The title is elided near the end of paintEvent, just before the focus ring. QFontMetrics::elidedText gets text(), Qt::ElideRight and the integer width of what is left of the row, and the result goes straight to drawText. The local string shown is the only place that knows whether anything was cut, and it is gone when painting ends. Nothing in the constructor or in the painting code offers the full text to somebody using the pointer.

How often this happens depends on more than the title. The content starts 10 in from each side, a symbol takes its own size plus symbolGap, and a pin takes another 18. In a row 200 wide without a symbol, the title has 180 when the chat is not pinned and 162 when it is. A title that measures 170 is therefore drawn whole until the chat is pinned, and is cut from then on. The tooltip has to follow that, so it cannot be decided from the length of the title alone.

The simplest idea is to call setToolTip with the title every time the title changes. That would put a tooltip on short titles too, where it only repeats what is already readable. It would also overwrite a tooltip that an owner had set. Calling setToolTip from paintEvent when the string was cut is more precise, but it changes a widget property as a side effect of drawing, and the property could be stale between a change of state and the next paint. I prefer to answer the question at the moment Qt asks it, which is when the button receives a QEvent::ToolTip.

The natural hook for that would be an override of event(), but the class declares none, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, CutTitleTip, is created in the constructor with the button as its parent and installs itself on the button. It needs no signals, slots or properties, so it needs no Q_OBJECT macro. Its parent owns it, so there is nothing to clean up by hand.

The filter needs to know whether the title is cut, and that depends on m_symbol and m_pinned, which are members of the button. Instead of teaching the filter about them, I give it a std::function<bool()> built from a lambda in the constructor. The lambda reads the current rect(), font(), symbol and pin whenever it is called, so a resized sidebar or a newly pinned chat is taken into account without any bookkeeping. The neighbouring call to AssistiveToggle::actsAsClick already passes a lambda in the same manner, so this fits the constructor as it is written.

The important risk is two versions of the arithmetic. If the tooltip worked out its own idea of the title's width, a later change to the pin or the symbol would make it disagree with the painting, and the error would be easy to miss. So I move the geometry out of paintEvent into layOut, which returns the rectangles of the symbol, the pin and the title. I also put the elidedText call in shownTitle. Painting and the tooltip then use the same rectangles and the same rounding of the width to an int, and a title counts as cut exactly when shownTitle returns something other than text().

The move must not shift a pixel. The symbol still starts at the left edge of the content, centred vertically, with the fallback size of 14 when pixelSize() is not positive. The pin is still 12 wide at the right edge of the content, and the title still stops 6 before it. For a font of 13 pixels in a row 200 wide, the symbol covers 10 to 23 and the title starts at 31 both before and after. With a pin as well, the title ends at 172 either way. The colours and the order of drawing stay as they are too.

The title is plain text, but QToolTip guesses whether a string is rich text. A chat called "<b>bold</b> or not" would lose its tags if it were passed on raw. Escaping it alone is not enough, because a string without tags may be taken as plain text, and then "Start & go" would show the escaped form of the ampersand. Wrapping the escaped title in a paragraph element settles the guess: the tooltip is always rich text and always shows the characters as typed. Rich text also lets a long title wrap over several lines.

The filter has to stay out of the way otherwise. It hands over any event that is not a QEvent::ToolTip, any tooltip request while the button has a toolTip() of its own, and any request while the title fits. In those cases it returns what QObject::eventFilter returns, so the button handles the event as it does today. Checking the event type first also means that the other events the button receives, including those during its destruction, never reach the lambda.

Take the pinned row 200 wide and the title of width 170 again. Under the present code a tooltip request finds no special handling, and the user is left with the elided text. With the filter, shownTitle gets 162, returns a shortened string, and the full title appears at the pointer's global position. Remove the pin and the width is 180: shownTitle returns the title unchanged and no tooltip is added. I pass the button's rect() to showText, so the tooltip goes away once the pointer leaves the row.

I deliberately do not store the title as the toolTip property even while it is cut. Qt can probably use that property as a description for assistive technology, and a screen reader would then risk reading the title twice. Showing the text directly through QToolTip leaves the property empty and available to owners. The comment at the top of the source says that paintEvent works out the whole arrangement, which is no longer true once layOut does it for two users, so that sentence has to change as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of fixed size and look at QToolTip::text(). It should cover a title that is far too long, a short one that gives no tooltip, and one chosen between the pinned and unpinned widths, so that setPinned alone flips the result. A long title with a tag and an ampersand pins down the escaping, and a button with its own setToolTip text should still show that text. Widths should be measured with QFontMetrics on the button's font, not assumed, because the font may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the history as a checkable button: fill, optional symbol, optional pin, then
  * the title in the width that is left. The setters store state and ask for a repaint, and
- * paintEvent works out the whole arrangement from it. The checked state is set from setSelected,
+ * layOut works out the whole arrangement from it, for paintEvent and for the tip that shows a cut
+ * title in full. The checked state is set from setSelected,
  * not by clicks, so the owner must call that when the open chat changes.
  */
 #include "TolmMac/UI/Chat/ChatHistoryButton.h"
@@ -12,8 +13,13 @@
 #include "TolmMac/UI/Components/SymbolIcons.h"
 #include "TolmMac/UI/Components/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tolm {
 
@@ -22,6 +28,64 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 9;
 constexpr int symbolGap = 8;
+
+// The places of a row's parts; the rectangle of an absent part stays null.
+struct RowLayout {
+    QRectF symbol;
+    QRectF pin;
+    QRectF title;
+};
+
+RowLayout layOut(const QRectF& area, const QFont& font, bool hasSymbol, bool pinned) {
+    RowLayout row;
+    row.title = area.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    if (hasSymbol) {
+        // pixelSize() is -1 for a font sized in points; 14 stands in then, so the symbol keeps a
+        // usable size.
+        const double size = font.pixelSize() > 0 ? font.pixelSize() : 14;
+        row.symbol = QRectF(row.title.left(), area.center().y() - size / 2, size, size);
+        row.title.setLeft(row.symbol.right() + symbolGap);
+    }
+    if (pinned) {
+        // A 9-point pin stands 9 points tall; the drawing fills three quarters of its square.
+        row.pin = QRectF(row.title.right() - 12, area.center().y() - 6, 12, 12);
+        // The pin and its gap take 18 from the title: in a row 200 wide the content ends at 190,
+        // the pin starts at 178 and the text must stop at 172.
+        row.title.setRight(row.pin.left() - 6);
+    }
+    return row;
+}
+
+QString shownTitle(const QString& title, const QFont& font, const QRectF& area) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, int(area.width()));
+}
+
+// Shows the full title while the row cuts it. A tool tip set on the button itself goes first.
+class CutTitleTip final : public QObject {
+public:
+    CutTitleTip(QAbstractButton& button, std::function<bool()> isCut)
+        : QObject(&button)
+        , m_button(button)
+        , m_isCut(std::move(isCut)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || !m_isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, with the title escaped: it reads as typed, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p>") + m_button.text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_button,
+                           m_button.rect());
+        return true;
+    }
+
+private:
+    QAbstractButton& m_button;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -36,6 +100,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTitle(title);
     AssistiveToggle::actsAsClick(*this, [this] { return m_selected; });
+    // Owned by the button, as its child.
+    new CutTitleTip(*this, [this] {
+        const RowLayout row = layOut(rect(), font(), !m_symbol.isEmpty(), m_pinned);
+        return shownTitle(text(), font(), row.title) != text();
+    });
     Theme::bind(this, [this] { update(); });
 }
 
@@ -89,29 +158,19 @@
         shape.addRoundedRect(area, 7, 7);
         painter.fillPath(shape, isChecked() ? Theme::selection() : Theme::hover());
     }
-    QRectF content = area.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // pixelSize() is -1 for a font sized in points; 14 stands in then, so the symbol keeps a
-    // usable size.
-    const double size = font().pixelSize() > 0 ? font().pixelSize() : 14;
+    const RowLayout row = layOut(area, font(), !m_symbol.isEmpty(), m_pinned);
     if (!m_symbol.isEmpty()) {
-        const QRectF symbol(content.left(), area.center().y() - size / 2, size, size);
-        SymbolIcons::paint(painter, m_symbol, symbol, Theme::ink());
-        content.setLeft(symbol.right() + symbolGap);
+        SymbolIcons::paint(painter, m_symbol, row.symbol, Theme::ink());
     }
     if (m_pinned) {
-        // A 9-point pin stands 9 points tall; the drawing fills three quarters of its square.
-        const QRectF pin(content.right() - 12, area.center().y() - 6, 12, 12);
-        SymbolIcons::paint(painter, QStringLiteral("pin.fill"), pin, Theme::tertiary());
-        // The pin and its gap take 18 from the title: in a row 200 wide the content ends at 190,
-        // the pin starts at 178 and the text must stop at 172.
-        content.setRight(pin.left() - 6);
+        SymbolIcons::paint(painter, QStringLiteral("pin.fill"), row.pin, Theme::tertiary());
     }
     painter.setFont(font());
     painter.setPen(Theme::ink());
     // Measured only after the symbol and the pin have taken their share, so a long title never
     // runs under the pin.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(content.width()));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = shownTitle(text(), font(), row.title);
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus()) {
         // Undoes the fading set above, so the ring is drawn at full strength.
         painter.setOpacity(1);
